The tests of the external-input rule mostly cover well-formed use. Missing or unfinished XML text, binary forms cut short, event ids the rule does not know and confidence shares outside 0 to 1 go unchecked. The check that copies carry no events skips the copy-constructed rule, and it assigns only to a rule that has no events of its own. Events of this rule come from outside the video analysis, so odd input matters here. Please cover these cases, including a holder given a short form, against today's behaviour and without losing any existing check.

ExternalEventSpy watches no frames; whoever holds it raises its events through addEvent or addEventFrame, and the rule itself travels as XML or as a binary form. Its input therefore comes from other code, and the interesting failures lie in what that code passes in. The present checks mostly use well-formed values, so a regression in how bad input is refused could go unnoticed. I want to pin that behaviour, and the production code stays as it is.

The XML check passes one text to fromXML, the rule's own output, and expects false with mName still "kept" and mAlarmType still "bell". The walk in the base class turns a null pointer into an empty text before it parses, and it answers false when the document has no children. Nothing exercises that null handling here. I run the same three expectations over a null pointer, an empty text, an element left open and the rule's own output, so the existing case stays and three refused inputs join it.

I reuse one read object for all four texts, because each refusal is meant to change nothing. If the first call altered the name or the alarm type, the expectations inside the loop would fail at once. A SCOPED_TRACE names the text, with "null" standing for the null pointer, since a failure in a loop is otherwise hard to attribute. The first list element needs a cast to const char*, because a bare nullptr has a different type and the list's element type could not be deduced.

For the binary form, the base class promises that a broken form raises. I take a rule with a description, a priority and an attribute, write it, and offer its bytes to fromBin at every length from 0 up to one less than the full size. Each of these calls has to throw. Trying every length is better than picking one cut, because the cut then falls at each position of the form, whether inside a record or between two of them.

I deliberately do not check the members right after a refused read. The contract says that members read before the failure keep their new values, so asserting an unchanged rule would be wrong, and asserting a particular partial state would tie the test to the record order. What a user needs is that the object remains usable. After all the cuts, the same object reads the whole form and must report "door", "contact", priority 3, "north" and "external". I also use EXPECT_ANY_THROW, because the promise I rely on is that the read raises, and naming an exception class would add a dependency of little value.

The copy test has two blind spots. The copy-constructed rule is const and is checked only for its alarm type, while the loop that calls getEvents visits just the assigned and the cloned rule. getEvents is not a const member, which probably explains the omission. Dropping the const lets the copy join the loop, and the comment about which rules must not receive the event has to name it as well.

The second blind spot is the assignment. Today assigned is default-constructed and holds no events when it receives rule, so an operator= that forgot to empty the target's own cache would still leave an empty list, and the test would pass. If assigned first raises an event at position 1000, such a mistake leaves one event in the list and none.empty() fails. With the documented behaviour the cache is emptied and the list is empty, as before.

I also ask the source rule for its events after the copies are made. It must hand out exactly one, with the uid that addEventFrame answered. Without this, an implementation that moved events away from the source would not be noticed, nor would a test setup in which the event was never stored, and in that case the empty lists of the copies would prove nothing.

Frame events get a test of their own. The first call passes the id 4000000000 to a rule without events. The documented behaviour is to raise a new event when the cache does not hold the id, so the answer must not be 0 and the single event handed out must carry the answered id and the type "external". I leave open whether the requested id is kept, because the test has no need to decide that. The share of 0.5 gives this event a confidence of 50.

That event is then extended four times. A share of -0.5 and a NaN share give no percentage, so the confidence stays at 50. A share of 0.25 gives a lower percentage, and an extension only raises the confidence, so it stays at 50 as well. A share of 2.5 would be 250 percent, but the percentage is bounded, so the result is 100. The order matters: the 2.5 share comes last, since after it the confidence could no longer show whether the earlier shares were ignored. Each step also expects the stop position to follow the frame, from 1100 to 1400, which shows that a share without a percentage still extends the event. NaN comes from std::numeric_limits, hence the limits header.

The holder deserves one short-form check too, because it has a stronger contract than the rule: it empties itself before it reads. A holder that carries a rule with the alarm type "bell" is given its own form without the last byte. The read must throw and getSpy must then answer null, so a caller cannot mistake the previous rule for the one it tried to load. Reading the full form into the same holder must bring back an ExternalEventSpy named "door" whose alarm type is "bell".

I considered putting null arguments for the rule's name and description into the tests as well, but I know of no documented promise for them, and a test should not invent one. The tests that raise events keep a ManualLogicClock in scope, so the new frame-event test does the same. The short-form tests raise no events and need no clock.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,13 @@
     ExternalEventSpy read("kept", "");
     // Values that differ from the XML make any overwrite by fromXML visible.
     read.mAlarmType = "bell";
-    EXPECT_FALSE(read.fromXML(xml.c_str()));
-    EXPECT_EQ("kept", read.mName);
-    EXPECT_EQ("bell", read.mAlarmType);
+    // A null text, an empty one and an element left open are refused like the whole form.
+    for (const char* text : {static_cast<const char*>(nullptr), "", "<ExternalEventSpy>", xml.c_str()}) {
+        SCOPED_TRACE(text ? text : "null");
+        EXPECT_FALSE(read.fromXML(text));
+        EXPECT_EQ("kept", read.mName);
+        EXPECT_EQ("bell", read.mAlarmType);
+    }
 }
 
 TEST(ExternalEventSpy, BinaryFormIsTheRuleBaseAlone)
@@ -91,22 +96,50 @@
     EXPECT_EQ("external", back.mAlarmType);
 }
 
+TEST(ExternalEventSpy, ShortBinaryFormsAreRefused)
+{
+    ExternalEventSpy rule("door", "contact");
+    rule.mPriority = 3;
+    rule.setAttribute("zone", "north");
+    const std::vector<uint8_t> bytes = zutest::binaryOf(rule);
+    ASSERT_FALSE(bytes.empty());
+    ExternalEventSpy back;
+    for (uint32_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_ANY_THROW(back.fromBin(bytes.data(), length));
+    }
+    // A refused read may leave some members changed, but the whole form still reads afterwards.
+    EXPECT_EQ(bytes.size(), zutest::readFrom(back, bytes));
+    EXPECT_EQ("door", back.mName);
+    EXPECT_EQ("contact", back.mDescription);
+    EXPECT_EQ(3, back.mPriority);
+    EXPECT_EQ("north", back.getAttribute("zone"));
+    EXPECT_EQ("external", back.mAlarmType);
+}
+
 TEST(ExternalEventSpy, CopiesKeepTheAlarmTypeButNoEvents)
 {
     zutl::ManualLogicClock clock(0, 1000000);
     ExternalEventSpy rule("door", "");
     rule.mAlarmType = "bell";
-    // This event must not reach the assigned or cloned rules: the loop below finds their event
-    // lists empty.
-    rule.addEventFrame(0, frameAt(1000), 1.0f, nullptr, nullptr);
-    const ExternalEventSpy copy(rule);
+    // This event must not reach the copied, assigned or cloned rules: the loop below finds their
+    // event lists empty.
+    const uint32_t kept = rule.addEventFrame(0, frameAt(1000), 1.0f, nullptr, nullptr);
+    ExternalEventSpy copy(rule);
     EXPECT_EQ("bell", copy.mAlarmType);
     ExternalEventSpy assigned;
+    // An event of its own, not handed out yet, which the assignment must drop.
+    EXPECT_NE(0u, assigned.addEventFrame(0, frameAt(1000), 1.0f, nullptr, nullptr));
     assigned = rule;
     EXPECT_EQ("bell", assigned.mAlarmType);
     std::unique_ptr<EventSpy> cloned(rule.clone());
     EXPECT_EQ("bell", cloned->mAlarmType);
-    for (EventSpy* spy : {static_cast<EventSpy*>(&assigned), cloned.get()}) {
+    // The source rule still holds its event.
+    zusl::List<Event> own;
+    ASSERT_TRUE(rule.getEvents(own));
+    ASSERT_EQ(1u, own.size());
+    EXPECT_EQ(kept, own.front().mUid);
+    for (EventSpy* spy : {static_cast<EventSpy*>(&copy), static_cast<EventSpy*>(&assigned), cloned.get()}) {
         zusl::List<Event> none;
         // getEvents reports true even when it has nothing to hand out.
         EXPECT_TRUE(spy->getEvents(none));
@@ -136,6 +169,40 @@
     EXPECT_EQ(events.back().mUid, rule.addEventFrame(events.back().mUid, frameAt(1100), 1.0f, nullptr, nullptr));
 }
 
+TEST(ExternalEventSpy, FrameEventsAcceptUnknownIdsAndOddShares)
+{
+    zutl::ManualLogicClock clock(0, 1000000);
+    ExternalEventSpy rule("door", "");
+    // The rule holds no event of this id, so it raises a new one.
+    const uint32_t id = rule.addEventFrame(4000000000u, frameAt(1000), 0.5f, nullptr, nullptr);
+    EXPECT_NE(0u, id);
+    zusl::List<Event> raised;
+    ASSERT_TRUE(rule.getEvents(raised));
+    ASSERT_EQ(1u, raised.size());
+    EXPECT_EQ(id, raised.front().mUid);
+    EXPECT_EQ("external", raised.front().mType);
+    EXPECT_EQ(50, raised.front().mConfidence);
+
+    // A negative or NaN share gives no percentage, a lower one does not reduce the confidence and
+    // one above 1.0 is bounded to 100. The event is extended to the frame in every case.
+    struct Step {
+        float share;
+        int confidence;
+    };
+    const Step steps[] = {{-0.5f, 50}, {std::numeric_limits<float>::quiet_NaN(), 50}, {0.25f, 50}, {2.5f, 100}};
+    int64_t position = 1000;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.share);
+        position += 100;
+        EXPECT_EQ(id, rule.addEventFrame(id, frameAt(position), step.share, nullptr, nullptr));
+        zusl::List<Event> extended;
+        ASSERT_TRUE(rule.getEvents(extended));
+        ASSERT_EQ(1u, extended.size());
+        EXPECT_EQ(position, extended.front().mStop.second.mMilliseconds);
+        EXPECT_EQ(step.confidence, extended.front().mConfidence);
+    }
+}
+
 TEST(ExternalEventSpy, HolderCarriesIt)
 {
     // Type id 1022 yields an ExternalEventSpy with the default alarm type.
@@ -148,4 +215,22 @@
     EXPECT_EQ(0u, EventSpyFactory::getAllEventSpies().count("ExternalEventSpy"));
 }
 
+TEST(ExternalEventSpy, HolderIsEmptyAfterAShortForm)
+{
+    ExternalEventSpy rule("door", "contact");
+    rule.mAlarmType = "bell";
+    EventSpyFactory holder(&rule);
+    std::vector<uint8_t> bytes(holder.getBinLength());
+    ASSERT_FALSE(bytes.empty());
+    holder.toBin(bytes.data());
+    // Without its last byte the form is refused, and the rule held before is gone.
+    EXPECT_ANY_THROW(holder.fromBin(bytes.data(), static_cast<uint32_t>(bytes.size() - 1)));
+    EXPECT_EQ(nullptr, holder.getSpy());
+    // The same holder takes the whole form.
+    holder.fromBin(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_NE(nullptr, dynamic_cast<ExternalEventSpy*>(holder.getSpy()));
+    EXPECT_EQ("door", holder.getSpy()->mName);
+    EXPECT_EQ("bell", holder.getSpy()->mAlarmType);
+}
+
 }  // namespace
